The folder comparison test of the Add Items wizard can pass when the comparison is wrong. It types a filter for .txt and .dll files, but the folders hold no file that the filter should reject, so an ignored filter goes unnoticed. It also accepts the missing item for an identical pair without evidence that the pair was compared, because the final report of the comparison is discarded. The test should fail in both situations. It should also cover a comparison that adds nothing because the files are identical or filtered out. The program's behaviour stays as it is.

The weakness is in how the folder comparison test reads its result. It types a filter, presses Finish, and then looks mainly at which items are in the patch set. Two of its conclusions rest on something being absent, and an absence can have the wrong cause. I want each of them backed by a positive observation from the comparison itself.

The first conclusion concerns the filter. The check on `events.calls[0]` proves that the wizard hands over the trimmed text `*.txt; *.dll`, and the callback then runs a real `CSearchItems`. But the folders are filled with names such as `x.dll` and `same.txt`, which this filter accepts, and no file with another extension is there to be rejected. If the search ignored its patterns and took every file, `set.Items.Count()` would still be 4.

The second conclusion concerns identical files. `same.txt` has the content `=` in both folders, and the test expects no item for it. That expectation also holds if `same.txt` is never scanned, or if `WriteFile` silently fails for both copies, since it does not look at the stream's state. The comparison does say what happened: `FinishedChecking` reports whether any item was added and whether any identical pair was skipped. The recorder gives that callback an empty body, so the information is lost.

The recorder is therefore the natural place to start. I keep each report as a short string in a new `finished` vector, with the added flag first and the skipped flag second, written as 1 or 0. The wizard's own recorder already writes the subfolder choice as 1 or 0 in its joined lines, so this matches the file. A vector is better than two plain booleans because it also shows how often the callback ran: a second report, or none at all, makes the comparison of the whole vector fail. The status lines that the recorder already collects become the failure message of the first such check, where they can help explain a wrong result.

For the filter I need files that would become items if it were ignored. `notes.log` goes into both main folders with different contents, so it would become an update item. `trace.log` goes only into the high version's `sub` folder, so it would become an add item, and it checks the filter below the top level as well. With a working filter the count stays at 4; with an ignored one it would be 6. I also look both names up directly and expect no item, so that a failure names the file instead of giving only a wrong number.

Checking only that the .log files have no item would repeat the original mistake, because they could also be missing from the disk. `CSearchItems` offers `FilteredOutCount` and `FilteredOutSamples`, which state what the filter kept out. The search object is local to the callback, so the callback has to copy both values into variables of the test before it returns. Those variables are declared beside the tree and the recorder, which already have to outlive the callback for the same reason.

The expected values follow from how the class documents its counting. A rejected file counts once per relative path over both folders, so `notes.log` counts once although it is in each folder, and `sub\trace.log` brings the count to 2. The order of the samples is settled too. The low folder is scanned first and holds only `notes.log` of the two rejected files, so that name comes before the file found in the high folder. The first run therefore has to give the report `1|1`, the count 2 and those two paths in that order.

One run cannot show that the first flag depends on the outcome, because a comparison that always claimed to have added items would also report `1|1`. I therefore run a second wizard over two small folders. `pair.txt` is the same in both, and `more.log` is only in the high one. Nothing qualifies as an item, so the second report has to be `0|1`, the only filtered path is `more.log`, and the set still holds 4 items.

The second run goes through the wizard's page again, since the link from the page to the comparison is what this test is about. It stays in the same test so that it can use the callback, the tree and the recorder that already exist; a separate test would need a second copy of that setup. I type the filter again instead of relying on the stored one, so that a fault in the saved settings does not show up here as a fault in the comparison. The check on the stored filter stays where it is and runs before the second wizard opens.

No production code is involved, and the existing expectations stay as strict as they are. The comment above the recorder has to change, because it says that only the status lines are kept. I do not assert the text of any status line: the wording probably belongs to the engine's own tests, and tying this test to it would make it fail for reasons unrelated to the wizard.

@@ -54,14 +54,19 @@
   }
 };
 
-// Keeps only the status lines. The other search callbacks are not needed here and do nothing.
+// Keeps the status lines and the final report of each comparison. A report is one string: whether
+// items were added, a '|', whether an identical pair was skipped, each as 1 or 0. The other search
+// callbacks are not needed here and do nothing.
 class RecordingSearchEventsForWizard : public ISearchItemsEvents {
  public:
   void AddStatusLine(const std::string& text) override { lines.push_back(text); }
   void StatusClear() override {}
-  void FinishedChecking(bool&, bool&) override {}
+  void FinishedChecking(bool& itemsAdded, bool& identicalSkipped) override {
+    finished.push_back(std::string(itemsAdded ? "1" : "0") + "|" + (identicalSkipped ? "1" : "0"));
+  }
   void StatusChanged(const std::string&) override {}
   std::vector<std::string> lines;
+  std::vector<std::string> finished;
 };
 
 // Written in binary, so the file holds exactly these bytes, which the byte-identical check depends
@@ -318,11 +323,19 @@
   WriteFile(high + "\\sub\\x.dll", "2");
   WriteFile(low + "\\same.txt", "=");
   WriteFile(high + "\\same.txt", "=");
+  // The filter typed below keeps the .log files out. Without it, notes.log would become an update
+  // item and trace.log an add item.
+  WriteFile(low + "\\notes.log", "1");
+  WriteFile(high + "\\notes.log", "2");
+  WriteFile(high + "\\sub\\trace.log", "new");
 
   // These objects outlive the callback, which uses them by reference when Finish runs.
   CPatchTree tree(set);
   StreamingFileComparer comparer;
   RecordingSearchEventsForWizard searchEvents;
+  // What the filter kept out of the latest comparison.
+  std::int32_t filteredOutCount = 0;
+  std::vector<std::string> filteredOut;
   events.onFolder = [&](std::string& o, std::string& n, bool& sub, std::string& path,
                         std::string& filter) {
     CSearchItems search(tree, comparer, searchEvents);
@@ -332,6 +345,8 @@
     search.StartPath = path;
     search.SetWildCards(filter);
     search.SearchItems();
+    filteredOutCount = search.FilteredOutCount();
+    filteredOut = search.FilteredOutSamples();
   };
 
   auto wizard = Open();
@@ -362,6 +377,12 @@
   ASSERT_EQ(events.calls.size(), 1u);
   // The spaces around the filter are trimmed before it is handed over.
   EXPECT_EQ(events.calls[0], "folder|" + low + "|" + high + "|1|{app}|*.txt; *.dll");
+  // The second flag shows that same.txt was compared and skipped, not merely overlooked.
+  EXPECT_EQ(searchEvents.finished, (std::vector<std::string>{"1|1"}))
+      << ::testing::PrintToString(searchEvents.lines);
+  // notes.log counts once although it is in both folders.
+  EXPECT_EQ(filteredOutCount, 2);
+  EXPECT_EQ(filteredOut, (std::vector<std::string>{"notes.log", "sub\\trace.log"}));
 
   auto item = [&](const char* path, const char* name) {
     return set.Items.Item(ItemKey(path, name));
@@ -375,12 +396,36 @@
   ASSERT_NE(item("{app}\\sub", "x.dll"), nullptr);
   EXPECT_EQ(item("{app}\\sub", "x.dll")->PatchAction, kActionUpdate);
   EXPECT_EQ(item("{app}", "same.txt"), nullptr);
+  EXPECT_EQ(item("{app}", "notes.log"), nullptr);
+  EXPECT_EQ(item("{app}\\sub", "trace.log"), nullptr);
   EXPECT_EQ(set.Items.Count(), 4);
   // The comparison also adds the sub folder's file to the tree under {root}.
   EXPECT_NE(tree.Find("{root}\\{app}\\sub\\x.dll"), nullptr);
 
   // The next folder page starts with the filter and choice of this one.
   EXPECT_EQ(ReadFolderPageSettings(&settings).filter, "*.txt; *.dll");
+
+  // Folders with only an identical pair and a file that the filter keeps out add nothing.
+  const std::string equalLow = dir.File("equal-low"), equalHigh = dir.File("equal-high");
+  platform::CreateFolders(equalLow);
+  platform::CreateFolders(equalHigh);
+  WriteFile(equalLow + "\\pair.txt", "=");
+  WriteFile(equalHigh + "\\pair.txt", "=");
+  WriteFile(equalHigh + "\\more.log", "new");
+  wizard = Open();
+  w = wizard->Window();
+  Choose(*wizard, IDC_TYPE_FOLDER);
+  Press(w, IDOK);
+  page = wizard->Page(ItemPageKind::Folder).Window();
+  Type(page, IDC_PAGE_OLD, equalLow);
+  Type(page, IDC_PAGE_NEW, equalHigh);
+  Type(page, IDC_PAGE_FILTER, "*.txt; *.dll");
+  Press(w, IDOK);
+  ASSERT_EQ(events.calls.size(), 2u);
+  EXPECT_EQ(searchEvents.finished, (std::vector<std::string>{"1|1", "0|1"}));
+  EXPECT_EQ(filteredOutCount, 1);
+  EXPECT_EQ(filteredOut, (std::vector<std::string>{"more.log"}));
+  EXPECT_EQ(set.Items.Count(), 4) << "no item added by the second comparison";
 }
 
 }  // namespace
